The test that runs two ADSP-2100 CPUs side by side by swapping their contexts gives both CPUs identical data memory, so both must end with the same sum and the same memory contents. If one CPU finished holding the other's registers or memory, the test would still pass, although that is the kind of mix-up it exists to catch. Please give the two CPUs different operand data in that test, hold each one's sum and whole data memory to what the model computes for its own data, and confirm that the two sums differ.

`TwoCpusKeepTheirRegistersApart` loads the program once, takes contexts `a` and `b` from the same freshly reset CPU, and makes `dm_b` a copy of `dm_a`. It then alternates slices between the two. At the end it compares both sums with the single `want.sum()` and requires `dm_a` and `dm_b` to be equal.

The weakness is that the expected final states are identical. State that leaks halfway through can still disturb a sum, because the CPUs are at different points of the program. But if the last swap left `b` with the finished registers of `a`, both sums would equal `want.sum()` and the check would pass. The same goes for memory: `EXPECT_EQ(dm_a, dm_b)` holds just as well when both vectors contain one CPU's results. It also says nothing about whether the contents are right, only that they agree.

The remedy is to give the second CPU data whose correct answer is different. I prefer reordering the existing operand pairs to inventing new ones. The program takes one pair per pass of its loop, and the purpose here is to test the context swap, not to widen arithmetic coverage. Rotating the table by three pairs keeps the same eight pairs and changes only which pass meets which pair. The number of passes stays the same, and the program probably takes no branch on an operand, so the existing bound of 100000 slices should still be ample.

As an example, the table starts at word 0x100 with the pair 0x0000, 0x0000, and its fourth pair is 0xFFFF, 0xFFFF. Today both CPUs read 0x0000 from word 0x100. With the rotation, `a` still reads 0x0000 there but `b` reads 0xFFFF, and the zero pair that used to come first moves to words 0x10A and 0x10B. The fold of the log depends on word order, so the two sums should differ. If `b` then ended with the sum of `a`, the present check would accept it, whereas a comparison with the model's result for `b` rejects it.

`load` fixes its data to `initial_data()`, so it needs to accept a data image. A defaulted parameter lets a call with just the machine and the program keep its meaning. The test can then load the first image, save its context and memory, load the second and do the same. Since `load` writes the full data image and resets the CPU, both start from a reset state with their own operands, and I need no separate code to turn words into bytes for `dm_b`.

The equality of `dm_a` and `dm_b` cannot survive, because the memories now rightly differ. Its replacement must not be weaker, so I compare all 0x4000 words of each memory with the memory of a `Model` run on the same image. If both memories match their own model, any stray or missing store shows up, which the old comparison would miss when both CPUs made the same mistake. Reporting the index of the first differing word is also more useful than printing two 0x8000-byte vectors.

Each model run has to reach `p.done` before its result means anything, so I assert `want.ok` first. I also require the two sums to be unequal. Without that check, a later change to the data could quietly make both CPUs compute the same thing again, and the test would lose its point while still passing. `SCOPED_TRACE(c)` tells which CPU a failure belongs to.

The slice loop itself needs no change: it already copies the right memory in and out and picks the context by `second`. The comment above the contexts should mention the different operand order, since that is now part of why a mix-up is visible. `std::rotate` needs `<algorithm>`, which should be included directly; the `std::copy` calls in the same test belong to that header too.

@@ -5,6 +5,7 @@
 // CPU loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,18 @@
 
 using namespace vt::adspsum;
 
-void load(AdspMachine& m, const Program& p) {
+// The program's data with its operand pairs in another order, starting at the
+// fourth: the same passes, but another log and another sum.
+std::vector<uint16_t> rotated_data() {
+    std::vector<uint16_t> d = initial_data();
+    const auto table = d.begin() + TABLE;
+    std::rotate(table, table + 2 * 3, table + 2 * COUNT);
+    return d;
+}
+
+// Loads the program with `d` as its data memory and resets the CPU.
+void load(AdspMachine& m, const Program& p, const std::vector<uint16_t>& d = initial_data()) {
     m.load_image(p.e);
-    const std::vector<uint16_t> d = initial_data();
     for (size_t i = 0; i < d.size(); i++) m.set_dm(uint32_t(i), d[i]);
     m.cpu->reset(nullptr);
 }
@@ -74,16 +84,19 @@
 
 TEST(Adsp2100Checksum, TwoCpusKeepTheirRegistersApart) {
     const Program p = build();
-    const ModelResult want = model(p);
+    const std::vector<uint16_t> data[2] = {initial_data(), rotated_data()};
     AdspMachine m;
-    load(m, p);
     // Two CPUs at different points of the program in every slice, each with
-    // its own data memory: any register, stack or bank state leaking through
-    // the swap would change a sum.
+    // its own data memory and order of operand pairs: any register, stack or
+    // bank state leaking through the swap would change a sum, and a CPU that
+    // ends with the other's results does not match its own model.
     Adsp2100Context a{}, b{};
+    load(m, p, data[0]);
     m.cpu->get_context(&a);
+    std::vector<uint8_t> dm_a(m.ram, m.ram + 0x8000);
+    load(m, p, data[1]);
     m.cpu->get_context(&b);
-    std::vector<uint8_t> dm_a(m.ram, m.ram + 0x8000), dm_b = dm_a;
+    std::vector<uint8_t> dm_b(m.ram, m.ram + 0x8000);
     for (int slice = 0; slice < 100000 && !(a.pc == p.done && b.pc == p.done); slice++) {
         const bool second = slice & 1;
         Adsp2100Context& s = second ? b : a;
@@ -97,13 +110,24 @@
     }
     ASSERT_EQ(a.pc, p.done);
     ASSERT_EQ(b.pc, p.done);
-    for (const Adsp2100Context* c : {&a, &b}) {
-        const uint16_t* r = c->bank[0].r;
-        const uint64_t sum = uint64_t(r[ADSP_AR]) << 48 | uint64_t(r[ADSP_MR2]) << 32 | uint64_t(r[ADSP_MR1]) << 16 |
-                             r[ADSP_MR0];
-        EXPECT_EQ(sum, want.sum());
+    uint64_t sums[2] = {};
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        Model reference(p.e.image(), data[c]);
+        const ModelResult want = reference.run(p.done);
+        ASSERT_TRUE(want.ok);
+        const uint16_t* r = (c == 0 ? a : b).bank[0].r;
+        sums[c] = uint64_t(r[ADSP_AR]) << 48 | uint64_t(r[ADSP_MR2]) << 32 | uint64_t(r[ADSP_MR1]) << 16 |
+                  r[ADSP_MR0];
+        EXPECT_EQ(sums[c], want.sum());
+        // All of data memory, not only the log.
+        const std::vector<uint8_t>& dm = c == 0 ? dm_a : dm_b;
+        int first_difference = -1;
+        for (int i = 0; i < 0x4000 && first_difference < 0; i++)
+            if (uint16_t(dm[2 * i] | dm[2 * i + 1] << 8) != reference.dm(uint32_t(i))) first_difference = i;
+        EXPECT_EQ(first_difference, -1);
     }
-    EXPECT_EQ(dm_a, dm_b);
+    EXPECT_NE(sums[0], sums[1]);  // or a mix-up of the two would not show
 }
 
 }  // namespace
